Ulid::generate() gives no defined order to identifiers made within the same millisecond. Their random parts are drawn independently, so the second of two can sort before the first. Code that makes several ids in a quick run therefore cannot rely on sorting them to recover the order in which they were made.

Consecutive ids that one process makes in the same millisecond should sort in the order of their creation, also when several threads make them. The time part must still be the clock's own millisecond, and the later ids must stay hard to guess.

Ulid::generate() reads the system clock in milliseconds, cuts the value to 48 bits and puts 80 random bits below it. The time occupies the top of the value, so ids from different milliseconds sort by time. Within one millisecond the time parts are equal and only the random bits decide. The comment above the function says as much: such ids have no defined order among themselves.

The cause is that generate() keeps nothing between calls. Each call draws ten fresh bytes and passes them to from_parts without regard to the id before. Suppose two calls both read millisecond 1000, and the first two random bytes come to 0x9000 in the first call and 0x2000 in the second. The first id has 0x3e89000 in hi, the second has 0x3e82000, and the later id sorts first. For two ids from the same millisecond this happens about half the time.

This matters because a ULID is chosen over a random UUID largely for its ordering. The digits in crockford stand in ascending character order and the text is written most significant first, so the text of two ids sorts like their values. Other parts of the program make ids for manifests, sheets and file names, and a loop creating a few of them easily stays within one millisecond.

The remedy is to remember the last id and, when the clock still shows its millisecond, to make the new id by adding to the old one. If the clock shows any other millisecond, the id is built as it is today, from the clock and 80 fresh random bits. In the example above, the second call ignores the 0x2000. If its step comes to 11, the new id keeps 0x3e89000 in hi and has a lo that is 11 higher, so it sorts directly after the first.

The simplest step would be 1, but then anyone who knows one id could name the next. It would also make a forked child and its parent produce the same id if both continued from the same remembered value in the same millisecond. I therefore take the step from four of the ten random bytes and add 1, which gives a value from 1 to 2^32. The added 1 ensures that the new id is strictly greater even when those four bytes are all zero. Later ids in a millisecond thus carry 32 fresh random bits each, on top of the 80 that the first one drew.

The addition spans two halves. A step can push lo past its maximum, and the carry then belongs in the 16 random bits at the bottom of hi. With lo at 0xffffffffffffffff, those 16 bits at 0x00ab and a step of 1, the result has lo at 0 and the 16 bits at 0x00ac, which is still greater. Unsigned addition wraps, so a sum smaller than the step is an exact test for the carry.

If those 16 bits are full as well, the carry would reach the time and the id would claim a millisecond that the clock has not shown. The helper detects this by comparing time_ms() before and after, and returns nothing instead of an id. The caller then goes round again with a new clock reading and new random bytes, until the clock has moved on or a smaller step fits. I prefer that to ending the process, because the condition passes by itself. It is also very rare, since the first id would have to start within a few steps of the top of an 80-bit range.

Remembering an id introduces shared state, so it needs a mutex. The clock has to be read while the lock is held. If it were read before, one thread could take millisecond 5 and be delayed while another makes an id for millisecond 6. The first thread would then make a fresh id for 5 after the one for 6, and creation order would be lost between threads. The lock also covers the random draw, which is acceptable because ids are probably not made often enough for contention to matter.

A clock that is set back is a separate question. I could hold on to the last time and keep counting from it, which would preserve order across the jump. However, time_ms() is documented as the time of creation, and after a large correction it would be wrong for as long as the clock lagged behind. So a different millisecond, earlier or later, starts a fresh id as it does now. A clock before 1970 still counts as 0, and consecutive ids made under it now share that millisecond and are ordered too.

The state is kept in a small class with the mutex and an optional last id, and generate() holds one static instance of it. The optional separates having no id yet from a last id at time 0, which a zeroed Ulid could not do. The clock reading moves into its own function and the 48-bit mask gets a name. The interface is unaffected, so callers compile and call as before, and the text form stays the same. The two comments that describe generation need to mention the order.

A test should make a few thousand ids in a tight loop and expect each to be greater than the one before, and the same for their to_string() texts. The clock could be set back during such a run, but on a test machine that is unlikely enough to accept. A second test can have several threads each collect ids, then check that every thread's list ascends and that no id occurs twice across them.

The carry and the full range are hard to reach through generate(), because the random source decides when they occur. They rest on the helper being short enough to check by reading. Any existing check that time_ms() lies between two clock readings should still hold, because an id is only returned with a millisecond that was read during the call.

@@ -3,7 +3,8 @@
  * written in Crockford base 32, and UUIDs, held as 16 bytes and written in hex. New ULIDs and
  * version 4 UUIDs draw on the kernel's random source, while version 5 UUIDs are derived from a
  * namespace and a name. Bad text comes back to the caller as an error value, but a failing random
- * source or digest ends the process.
+ * source or digest ends the process. Consecutive ULIDs that one process makes within the same
+ * millisecond sort in the order in which they were made.
  */
 #include "folv/core/id.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -28,6 +31,8 @@
 // them instead of reading them as similar digits.
 constexpr std::string_view crockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t ulid_length = 26;
+// A ULID has 48 bits for its time.
+constexpr std::uint64_t ulid_time_mask = 0xffff'ffff'ffffULL;
 constexpr std::int8_t not_a_digit = -1;
 
 // Character → value of a Crockford digit in either case, or not_a_digit.
@@ -71,6 +76,28 @@
   return value;
 }
 
+// Milliseconds since 1970, cut to the bits a ULID has for them. A clock set before 1970 counts
+// as 0.
+std::uint64_t clock_ms() {
+  using namespace std::chrono;
+  const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms) & ulid_time_mask;
+}
+
+// The id that lies `step` above `id` with the same time, or nothing if the 80 random bits have no
+// room for the step.
+std::optional<Ulid> step_within_ms(const Ulid& id, std::uint64_t step) {
+  Ulid later = id;
+  later.lo += step;
+  // A sum below one of its addends has wrapped, so 1 is carried into the random bits of hi.
+  if (later.lo < step) {
+    ++later.hi;
+    // With those 16 bits full, the carry has gone on into the time.
+    if (later.time_ms() != id.time_ms()) return std::nullopt;
+  }
+  return later;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,6 +122,40 @@
   id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3f) | 0x80);
   return id;
 }
+
+// Makes ULIDs and remembers the last one, so that the next can be placed above it while the clock
+// stays on the same millisecond. May be used from several threads.
+class UlidSequence {
+ public:
+  Ulid next() {
+    const std::lock_guard lock(mutex_);
+    while (true) {
+      // Read under the lock: otherwise a delayed thread could bring an older millisecond than that
+      // of an id made in the meantime.
+      const std::uint64_t ms = clock_ms();
+      std::array<std::uint8_t, 10> random;
+      fill_random(random);
+      if (!last_ || last_->time_ms() != ms) {
+        last_ = Ulid::from_parts(ms, static_cast<std::uint16_t>(load_be(std::span(random).first(2))),
+                                 load_be(std::span(random).last(8)));
+        return *last_;
+      }
+      // A random step keeps the next id hard to guess; the 1 makes it greater even if all four
+      // bytes are zero.
+      const std::uint64_t step = load_be(std::span(random).last(4)) + 1;
+      if (const auto later = step_within_ms(*last_, step)) {
+        last_ = later;
+        return *later;
+      }
+      // No room is left above the last id: try again until the clock moves on or a smaller step
+      // fits.
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Ulid> last_;
+};
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -131,17 +192,12 @@
   return id;
 }
 
-// Joins the time in milliseconds, cut to 48 bits, with 80 random bits passed on as 16 and 64. A
-// clock set before 1970 counts as 0. Identifiers made within the same millisecond have no defined
-// order among themselves.
+// The first id of a millisecond joins the time with 80 random bits. Those that directly follow it
+// in the same millisecond each lie a random step above the one before, so they sort in the order
+// in which this process made them. A clock that is set back starts again with fresh random bits.
 Ulid Ulid::generate() {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  std::array<std::uint8_t, 10> random;
-  fill_random(random);
-  return from_parts(ms < 0 ? 0 : static_cast<std::uint64_t>(ms) & 0xffff'ffff'ffffULL,
-                    static_cast<std::uint16_t>(load_be(std::span(random).first(2))),
-                    load_be(std::span(random).last(8)));
+  static UlidSequence sequence;
+  return sequence.next();
 }
 
 std::string Ulid::to_string() const {
